In an open history list, typing a character does nothing. The entries are ordered by age, not by name, so finding an older text means stepping through the list and reading every entry.

Typing a character in the list should move the focus to the next entry that begins with it, wrapping round at the end, so that repeated presses visit all such entries. Leading spaces in an entry should not count, and common Latin and Cyrillic letters should match in either case. The start of the entries should be in view after a jump. A character that begins no entry should change nothing.

THistoryViewer::HandleEvent knows three things of its own: Enter, Esc (or cmCancel) and a double-click. Everything else goes to TListViewer::HandleEvent, and nothing happens with the event after that. The list's own keys are the arrows, PgUp/PgDn, Home/End, their Ctrl variants and Space. An ordinary letter therefore probably passes through untouched, and the user gets no response.

That gap matters more here than in most lists, because the store hands its entries over newest first. There is no alphabetical order to help the eye, so reaching an older text means reading the entries one after another. The user usually remembers how the text began, and the first character is the cheapest hint they can give.

I want one typed character to focus the next entry that begins with it. The search starts just behind the focused entry and wraps round, so pressing the same key again walks through all entries with that beginning. This needs no memory between key presses, because the focused item is the only starting point required.

The obvious richer alternative is a search that collects several typed characters into a prefix. It needs a stored prefix, rules for when that prefix expires, and some display of what has been typed so far. The viewer class has no member for such state, and a hidden prefix would confuse the user in a window this small. The single-character step covers the need without any of that.

The order inside HandleEvent matters. Enter and Esc are taken first and return, so they can never count as typed characters. I look at the typed character only after TListViewer::HandleEvent, which leaves the list's own keys with the list. If the list has used the event, it has cleared it, and then event.what should no longer be evKeyDown. Space is excluded explicitly as well, since in a list it selects the focused item.

The character comes from key_down.text, which is the Unicode character typed and is 0 when there is none. char_code would be wrong, because it is a code page 866 byte while the viewer holds UTF-8 for both kinds of line. TypedCharacter returns 0 for any event that is not a key press, for control characters, for the blank and for 0x7F. An Alt combination probably arrives with text 0 and is then ignored too; that still has to be checked against the key decoding.

On the entry side I decode UTF-8 with DecodeUtf8At instead of looking at the first byte. A Cyrillic letter takes two bytes, so a byte comparison could not tell most of those letters apart. Leading blanks are skipped, because a text recorded with a space in front still begins, for the user, with its first visible character. An entry that holds only blanks, or whose first non-blank byte is not valid UTF-8, yields 0, and 0 can never equal a typed character.

Case should not matter, but std::towlower depends on the process locale, and I do not want the result to vary with it. LowerLetter is therefore a small fixed mapping. It covers ASCII, the accented Latin-1 letters without the multiplication sign at 0xD7, the main Cyrillic block, the row from 0x0400 to 0x040F that contains Ё, and the later Cyrillic letters stored as even and odd pairs. Any other character is compared exactly as it is, so it still matches itself.

Take four entries: item 0 is "beta.txt", item 1 is "alpha.txt", item 2 is "Apple" and item 3 is "zeta", with item 1 focused. Today, pressing "a" leaves the focus on item 1, because no branch of the viewer reacts to the character. With the change, the search tries item 2 first, maps "A" to "a", and focuses "Apple". A second "a" tries items 3 and 0 without success, then wraps to item 1 and focuses "alpha.txt" again.

In the same list, "z" goes to item 3. Pressing "z" once more tries items 0, 1 and 2 and finally item 3 itself, since the loop runs up to step == range. The focus stays there and the event is consumed, which is right for a character that does have a match. Pressing "q" finds nothing, NextItemStartingWith returns -1, and the function returns with focus, scrolling and event just as the list left them. An empty list has a range of 0, so the loop body never runs and the modulo never divides by zero.

There is one visual detail. The list can have a horizontal scroll bar, and if the user has scrolled to the right, the character that matched lies outside the view. A jump would then land on an entry for no apparent reason. After a successful search I therefore set the bar to its minimum: a value of 10 on a bar whose minimum is 0 becomes 0. The viewer's constructor may be given no horizontal bar, so this step is guarded by the same kind of pointer test that a nullable bar needs anywhere.

The double-click path keeps its behaviour. The click still goes to the list first and EndModal(cmOK) follows. The code after it sees a mouse event or a cleared one, so TypedCharacter gives 0 and the function returns. FocusItem does the actual move, and it also scrolls the item into view, so the vertical position needs no handling of my own.

The helpers take a TListViewer or plain values and need nothing private from the viewer, so they can live in an unnamed namespace, and the class declaration stays as it is. I include the UTF-8 header directly, because the code now uses the decoder by name. The comment at the top of the file describes how the list is used, so it should mention typed characters too.

A test can build a THistoryViewer over a store with a handful of known entries and send it key events. It should pin down the forward step, the wrap, a match in the other case for both a Latin and a Cyrillic letter, and an entry with leading blanks. It should also check that an unmatched character leaves the focus alone and the event uncleared, that a matched one clears it, and that a scrolled horizontal bar returns to its minimum. Enter and Esc deserve a check that they still end the window with cmOK and cmCancel.

@@ -2,21 +2,77 @@
  * Implements the history drop-down: THistory sits beside an input line, records its text into a
  * HistoryStore, and opens a THistoryWindow holding a THistoryViewer over that store's entries. The
  * viewer copies the entries as UTF-8 when it is built, so store changes after that don't reach an
- * open list. THistory runs the window with ExecView on its owner and, on cmOK, puts GetSelection
- * into the linked line. Recording happens on opening, on cmRecordHistory broadcasts and when the
+ * open list. A character typed in the list focuses the next entry that begins with it, so older
+ * texts can be reached by their first letter. THistory runs the window with ExecView on its owner
+ * and, on cmOK, puts GetSelection into the linked line.
+ * Recording happens on opening, on cmRecordHistory broadcasts and when the
  * linked line reports releasing the focus.
  */
 #include "ui/controls/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/cp866.h"
+#include "text/utf8.h"
 #include "ui/controls/history_store.h"
 #include "ui/core/commands.h"
 #include "ui/core/group.h"
 #include "ui/terminal/keys.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The small letter of a capital one, for the common Latin and Cyrillic letters; every other
+// character is returned as it is. A fixed mapping, so the result does not depend on the locale.
+constexpr char32_t LowerLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // Latin-1: the accented capitals, without the multiplication sign among them.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  // Cyrillic: the row with Ё, then А to Я.
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  // Further Cyrillic letters come in pairs: the capital at the even code, the small one after it.
+  if ((c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F)) return c | 1;
+  return c;
+}
+
+// The first character of `utf8` that is not a blank; 0 when there is none or when it is not
+// valid UTF-8.
+char32_t LeadingCharacter(std::string_view utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const Utf8Sequence next = DecodeUtf8At(utf8, i);
+    if (!next.valid) return 0;
+    if (next.code != U' ') return next.code;
+    i += next.length;
+  }
+  return 0;
+}
+
+// The visible character that a key press types; 0 for other events, for keys without a
+// character, for control characters and for the blank, which belongs to the list.
+char32_t TypedCharacter(const TEvent& event) {
+  if (event.what != evKeyDown) return 0;
+  const char32_t c = event.key_down.text;
+  return c > U' ' && c != 0x7F ? c : 0;
+}
+
+// The next item after the focused one that begins with `typed` in either case, wrapping round
+// at the end; -1 when no item does. The focused item itself is tried last.
+int NextItemStartingWith(const TListViewer& list, char32_t typed) {
+  const char32_t wanted = LowerLetter(typed);
+  const int range = list.Range();
+  for (int step = 1; step <= range; ++step) {
+    const int item = (list.Focused() + step) % range;
+    if (LowerLetter(LeadingCharacter(list.GetText(item))) == wanted) return item;
+  }
+  return -1;
+}
+
+}  // namespace
 
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* h_scroll_bar, TScrollBar* v_scroll_bar,
                                const HistoryStore& store, std::uint8_t history_id, LineData data)
@@ -52,13 +108,15 @@
                                                                : std::string();
 }
 
+// Enter, Esc and a double-click end the window; a typed character moves the focus to the next
+// entry that begins with it. All other events are the list's.
 void THistoryViewer::HandleEvent(TEvent& event) {
   const bool double_click = event.what == evMouseDown && event.mouse.double_click;
   const bool enter = event.what == evKeyDown && event.key_down.key_code == kbEnter;
   // Esc and a cmCancel command both end the window with cmCancel.
   const bool esc = (event.what == evKeyDown && event.key_down.key_code == kbEsc) ||
                    (event.what == evCommand && event.message.command == cmCancel);
-  // Enter and Esc are taken before the list sees them.
+  // Enter and Esc are taken before the list sees them, so they never count as typed characters.
   if (enter || esc) {
     EndModal(enter ? cmOK : cmCancel);
     ClearEvent(event);
@@ -68,6 +126,16 @@
   // A double-click first goes to the list so the click takes effect there, then the window ends
   // with cmOK.
   if (double_click) EndModal(cmOK);
+  // The list has first call on every key; a used one is cleared by now and types nothing here.
+  const char32_t typed = TypedCharacter(event);
+  if (typed == 0) return;
+  const int item = NextItemStartingWith(*this, typed);
+  // A character that begins no entry is left as the list left it.
+  if (item < 0) return;
+  FocusItem(item);
+  // The match is at the start of the entry, so a list scrolled to the right goes back there.
+  if (h_scroll_bar_ != nullptr) h_scroll_bar_->SetValue(h_scroll_bar_->Min());
+  ClearEvent(event);
 }
 
 THistoryWindow::THistoryWindow(const TRect& bounds, const HistoryStore& store, std::uint8_t history_id, LineData data)
